GOSUB and RETURN each carry their own copy of the code that stores integer, real and text values into a parameter block. The copies differ only in the argument number they start from, and each command also limits the packed counts and records them separately. GOTO, GOSUB and RETURN likewise repeat the same steps to move the task to an instruction in another script. A fix to one copy is easily missed in the others. Please keep each of these rules in one place. Scripts must behave as they do today, including on errors.

The clearest duplication is between storeCallParameters and storeResults. Both run three loops, one per kind of value, and both fill the same ParameterBlock arrays: the values, and the flags that say whether a value was given. A slot of 0 gives 0, 0.0 or an empty text with the flag cleared, in both functions. Only the argument ids passed to argSlot differ, plus the fact that storeResults also writes the three count fields at its end.

The ids differ by a constant. GOSUB's argument 0 is the label, so its integers start at id 1, its reals at MAX_TASK_PARAMS + 1 and its texts at 2 * MAX_TASK_PARAMS + 1. RETURN has no label, so each range starts one id lower, which storeResults expresses by subtracting 1 in every argSlot call. One function that takes the id of the first integer argument covers both layouts, because the distance between the kinds is MAX_TASK_PARAMS in each of them.

The counts are the second repeated rule. Both commands read packedCounts for the instruction and cut each of the three numbers to MAX_TASK_PARAMS, and both narrow the results to uint8_t when they store them. The cut matters because a packed count is a five-bit number and can reach 31, while the arrays of a ParameterBlock have 16 elements. A bound that protects array writes should not be spelled out six times.

The third repetition is the move to another place in a script. GOTO, GOSUB and RETURN each call switchScript, return -1 when it fails, and then assign nextInstruction with the same cast. switchScript does only half of the job, so each caller has to remember the other half. A function that takes both the script and the instruction finishes the job, and GOSUB and RETURN can simply return its result.

I therefore plan four small pieces. ValueCounts holds the three limited counts, and valueCounts reads them for an instruction. storeValues runs the three loops from a given first argument id, and storeCounts writes the count fields. continueAt replaces switchScript and also sets nextInstruction. All of these stay in this file, so no other module is affected.

The tempting next step is to let storeValues write the counts as well, as storeResults does now. That would be shorter, but GOSUB does not fit it. When the instruction has exactly one argument, GOSUB skips storing the values and still records the counts. It also records them only after lastEvaluationFailed has been checked. Folding the counts into the loops would either lose them in the one-argument case or change when they are written, so I keep storeCounts separate.

RETURN has the opposite order, and I keep that too. storeResults writes the counts as its last step, before the caller checks lastEvaluationFailed, so a real result that fails to evaluate still leaves the counts updated. RETURN will call storeCounts directly after storeValues, inside the same try block. The difference probably never matters, because an evaluation error most likely stops the game, but a refactoring is the wrong place to settle that question.

Another possibility is to move the handling of std::bad_alloc into storeValues and let it return 0 or -1. Both commands do report 100010 in the same way. However, the loops would then have to be indented inside a try block, which makes the change harder to review for a gain of a few lines. The two handlers are short and sit right next to the call, so I leave them where they are.

For GOTO the order of assignments changes slightly. Today it switches the script, sets ifDepth and loopDepth, and then sets nextInstruction. With continueAt, nextInstruction is set before the two depths. Nothing runs between these assignments and none of them reads another, so the final state is the same. When the script cannot be loaded, GOTO still returns -1 before it touches the depths or nextInstruction.

GOSUB and RETURN change callDepth before they switch scripts, and I leave that alone. If loading fails in GOSUB, callDepth has already been incremented and the task is not moved, exactly as now. In RETURN, callDepth has already been decremented, and the frame is read before the switch. continueAt receives the return script and instruction from that frame, so it needs to know nothing about the call stack.

Take a RETURN with two integers and one text, where MAX_TASK_PARAMS is 16. Under the present lines the integers come from argSlot(0) and argSlot(1), and the text from argSlot(2 * 16 - 1 + 1), which is argument 32. With storeValues and a first id of 0, the integers come from 0 + 1 - 1 and 0 + 2 - 1, and the text from 0 + 32 + 1 - 1, which is again 32. The counts become 2, 0 and 1 in both versions.

Now take a GOSUB that passes one integer and one real. The present code reads arguments 1 and 17. With a first id of 1, the new expressions give 1 + 1 - 1 and 1 + 16 + 1 - 1, so the same two arguments are read. If the packed integer count were 20, both versions would cut it to 16 and read ids 1 to 16, so the last write goes to index 15.

Tests should pin down the two id layouts first, since a mistake of one there would shift every value. A script that passes several values of each kind through GOSUB and returns several through RETURN, with some arguments left out, checks the values, the given flags and the counts. It is also worth covering a GOSUB with only a label, because it skips the loops and still stores counts.

For continueAt, the useful cases are a jump, a call and a return within one script, and the same three across two scripts. A GOTO whose target script cannot be loaded should leave both block depths unchanged. The types need no extra care: the label's target and the frame's return instruction are both uint32_t, and the cast to int32_t is the one the three commands use today. The script number is widened to int64_t just as it was for switchScript.

@@ -52,10 +52,12 @@
     return slot ? st.argInt[slot] : 1;
 }
 
-// Switches the task to the script when it differs; 0 or -1 (reported).
-int switchScript(TaskRecord& t, int64_t script) {
-    if (script == t.scriptNumber) return 0;
-    return useScript(t, script);
+// Continues the task at an instruction of a script, switching to the script when it differs;
+// 0, or -1 (reported) with the task still at its place.
+int continueAt(TaskRecord& t, int64_t script, uint32_t instruction) {
+    if (script != t.scriptNumber && useScript(t, script) < 0) return -1;
+    t.nextInstruction = static_cast<int32_t>(instruction);
+    return 0;
 }
 
 // The label a GOTO or GOSUB names: its index, or -1 after 108180.
@@ -103,28 +105,46 @@
     if (ifDepth > MAX_OPEN) return reportTooDeep(IF_COMMAND);
     if (loopDepth > MAX_OPEN) return reportTooDeep(LOOP_COMMAND);
     if (ensureIfFrames(t, ifDepth + 1) < 0 || ensureLoopFrames(t, loopDepth + 1) < 0) return -1;
-    if (switchScript(t, label.targetScript) < 0) return -1;
+    if (continueAt(t, label.targetScript, label.targetInstruction) < 0) return -1;
     t.ifDepth = static_cast<int8_t>(ifDepth);
     t.loopDepth = static_cast<int8_t>(loopDepth);
-    t.nextInstruction = static_cast<int32_t>(label.targetInstruction);
-    return 0;
-}
-
-// Stores the call's parameters of one kind into the new level's block.
-void storeCallParameters(ParameterBlock& p, int intCount, int realCount, int textCount) {
+    return 0;
+}
+
+// How many values of each kind a GOSUB passes or a RETURN gives back.
+struct ValueCounts {
+    int ints, reals, texts;
+};
+
+// The counts of GOSUB or RETURN instruction i, each at most MAX_TASK_PARAMS.
+ValueCounts valueCounts(const TaskRecord& t, int32_t i) {
+    const uint16_t packed = t.packedCounts[i];
+    return {std::min(packedIntCount(packed), MAX_TASK_PARAMS), std::min(packedRealCount(packed), MAX_TASK_PARAMS),
+            std::min(packedStringCount(packed), MAX_TASK_PARAMS)};
+}
+
+void storeCounts(ParameterBlock& p, const ValueCounts& n) {
+    p.intCount = static_cast<uint8_t>(n.ints);
+    p.realCount = static_cast<uint8_t>(n.reals);
+    p.textCount = static_cast<uint8_t>(n.texts);
+}
+
+// Stores the fetched values of a GOSUB or RETURN into a block (not their counts). The integers
+// start at argument id firstArg, the reals and the texts MAX_TASK_PARAMS ids further on each.
+void storeValues(ParameterBlock& p, const ValueCounts& n, int firstArg) {
     const EvalState& st = core::engine().eval;
-    for (int k = 1; k <= intCount; k++) {
-        int slot = argSlot(k);
+    for (int k = 1; k <= n.ints; k++) {
+        int slot = argSlot(firstArg + k - 1);
         p.ints[k - 1] = slot ? st.argInt[slot] : 0;
         p.intGiven[k - 1] = slot ? 1 : 0;
     }
-    for (int k = 1; k <= realCount; k++) {
-        int slot = argSlot(MAX_TASK_PARAMS + k);
+    for (int k = 1; k <= n.reals; k++) {
+        int slot = argSlot(firstArg + MAX_TASK_PARAMS + k - 1);
         p.reals[k - 1] = slot ? evalReal(st.argExprType[slot], st.argRaw[slot], st.argLength[slot]) : 0.0;
         p.realGiven[k - 1] = slot ? 1 : 0;
     }
-    for (int k = 1; k <= textCount; k++) {
-        int slot = argSlot(2 * MAX_TASK_PARAMS + k);
+    for (int k = 1; k <= n.texts; k++) {
+        int slot = argSlot(firstArg + 2 * MAX_TASK_PARAMS + k - 1);
         if (slot)
             p.texts[k - 1].assign(st.argStr[slot].get(), static_cast<size_t>(st.argStrLength[slot]));
         else
@@ -141,20 +161,15 @@
     if (t.callDepth >= MAX_OPEN) return reportTooDeep(GOSUB_COMMAND);
     if (ensureCallFrames(t, t.callDepth + 2) < 0) return -1;
     if (fetchArgumentsForCall(GOSUB_COMMAND) < 0) return -1;
-    const uint16_t packed = t.packedCounts[i];
-    const int intCount = std::min(packedIntCount(packed), MAX_TASK_PARAMS);
-    const int realCount = std::min(packedRealCount(packed), MAX_TASK_PARAMS);
-    const int textCount = std::min(packedStringCount(packed), MAX_TASK_PARAMS);
+    const ValueCounts counts = valueCounts(t, i);
     CallFrame& callee = *t.callFrames[t.callDepth + 1];
     try {
-        if (t.argCounts[i] != 1) storeCallParameters(callee.received, intCount, realCount, textCount);
+        if (t.argCounts[i] != 1) storeValues(callee.received, counts, 1);   // argument 0 is the label
     } catch (const std::bad_alloc&) {
         return core::reportError(100010, 1);
     }
     if (lastEvaluationFailed()) return -1;
-    callee.received.intCount = static_cast<uint8_t>(intCount);
-    callee.received.realCount = static_cast<uint8_t>(realCount);
-    callee.received.textCount = static_cast<uint8_t>(textCount);
+    storeCounts(callee.received, counts);
 
     const EvalState& st = e.eval;
     const int labelSlot = argSlot(0);
@@ -174,35 +189,7 @@
     caller.savedIfDepth = static_cast<uint8_t>(t.ifDepth);
     caller.savedLoopDepth = static_cast<uint8_t>(t.loopDepth);
     t.callDepth++;
-    if (switchScript(t, label.targetScript) < 0) return -1;
-    t.nextInstruction = static_cast<int32_t>(label.targetInstruction);
-    return 0;
-}
-
-// Stores the results of a RETURN into the caller's block.
-void storeResults(ParameterBlock& p, int intCount, int realCount, int textCount) {
-    const EvalState& st = core::engine().eval;
-    for (int k = 1; k <= intCount; k++) {
-        int slot = argSlot(k - 1);
-        p.ints[k - 1] = slot ? st.argInt[slot] : 0;
-        p.intGiven[k - 1] = slot ? 1 : 0;
-    }
-    for (int k = 1; k <= realCount; k++) {
-        int slot = argSlot(MAX_TASK_PARAMS - 1 + k);
-        p.reals[k - 1] = slot ? evalReal(st.argExprType[slot], st.argRaw[slot], st.argLength[slot]) : 0.0;
-        p.realGiven[k - 1] = slot ? 1 : 0;
-    }
-    for (int k = 1; k <= textCount; k++) {
-        int slot = argSlot(2 * MAX_TASK_PARAMS - 1 + k);
-        if (slot)
-            p.texts[k - 1].assign(st.argStr[slot].get(), static_cast<size_t>(st.argStrLength[slot]));
-        else
-            p.texts[k - 1].clear();
-        p.textGiven[k - 1] = slot ? 1 : 0;
-    }
-    p.intCount = static_cast<uint8_t>(intCount);
-    p.realCount = static_cast<uint8_t>(realCount);
-    p.textCount = static_cast<uint8_t>(textCount);
+    return continueAt(t, label.targetScript, label.targetInstruction);
 }
 
 // RETURN (79): back to the caller with results; with no call open a task other than SYSTEM ends.
@@ -218,11 +205,11 @@
     }
     if (t.argCounts[i] > 0) {
         if (fetchArguments(RETURN_COMMAND) < 0) return -1;
-        const uint16_t packed = t.packedCounts[i];
+        const ValueCounts counts = valueCounts(t, i);
+        ParameterBlock& results = t.callFrames[t.callDepth - 1]->returned;
         try {
-            storeResults(t.callFrames[t.callDepth - 1]->returned, std::min(packedIntCount(packed), MAX_TASK_PARAMS),
-                         std::min(packedRealCount(packed), MAX_TASK_PARAMS),
-                         std::min(packedStringCount(packed), MAX_TASK_PARAMS));
+            storeValues(results, counts, 0);
+            storeCounts(results, counts);
         } catch (const std::bad_alloc&) {
             return core::reportError(100010, 1);
         }
@@ -230,9 +217,7 @@
     }
     t.callDepth--;
     const CallFrame& f = *t.callFrames[t.callDepth];
-    if (switchScript(t, f.returnScript) < 0) return -1;
-    t.nextInstruction = static_cast<int32_t>(f.returnInstruction);
-    return 0;
+    return continueAt(t, f.returnScript, f.returnInstruction);
 }
 
 // ---- IF blocks
